The drop-handle and clipboard fuzz target treats the two character sets unevenly. 8-bit file names are never asked for their count or length, and never read into a buffer of exactly the right size. The wide text that the clipboard makes from 8-bit text is requested, but nobody looks at it. The starting seeds are drop blocks, which as clipboard text end after one character, so the text conversion starts with almost nothing to work on. Both character sets should be read equally thoroughly, and the seeds should include real text, so that faults on either side can surface.

The target promises to read a block in both character sets, but its lines favour one of them on each side. For drop handles the wide side gets the full treatment: a count, a length, a buffer of that length plus one, and a small buffer. For clipboard text the 8-bit side is the favoured one, because the made CF_TEXT block is locked and measured. The other half of each pair is either missing or thrown away.

On the drop side, DragQueryFileA is called with a buffer of MAX_PATH and with a cch of 1, and that is all. Its count request with 0xFFFFFFFF and its length request with a null buffer never run. The platform header documents both, and a receiver that sizes its own buffer depends on them. If the 8-bit length were one short or one long, or the copy wrote past a buffer of exactly that size, this target would have no chance to notice.

On the clipboard side, the bare call GetClipboardData(CF_UNICODETEXT) makes the wide text from the 8-bit bytes and drops the handle. The conversion itself runs, so an overrun inside it could still be caught. The block it hands out is never locked, though, so a bad handle, a size that does not match the memory, or units left unwritten would pass silently. The CF_TEXT direction a few lines earlier already does this reading, so the omission looks like an oversight.

The seeds add to the problem. A drop block begins with pFiles, which is 20 in the 8-bit seed, so its first four bytes are 14 00 00 00. Taken as CF_UNICODETEXT that is the unit 0x0014 followed by a null, and taken as CF_TEXT it is the byte 0x14 followed by a null. Either way the text is one character long. The fuzzer has to break the drop header before the conversions see anything longer, and until then they get no hint of characters such as the euro sign, which sits at 0x80 in Windows-1252 and at U+20AC in UTF-16.

For the clipboard I put the reading into one small template, read_text, and call it for char with CF_TEXT and for char16_t with CF_UNICODETEXT. I could copy the existing strnlen block for the wide case, but the standard library has no bounded length function for char16_t, so a loop is needed anyway, and a shared loop keeps the two directions from drifting apart again. The loop stops at the first null or at GlobalSize divided by the unit size. For char that gives the same length as strnlen does now, and for an odd block size in the wide case the last byte is simply left out.

For names I keep the direct calls in the loop and add the 8-bit length and a buffer of that length plus one. The buffer lives in a std::string, just as the wide one lives in a std::u16string. Take a name of 300 plain ASCII characters. At present the 8-bit side copies at most 259 of them into the MAX_PATH buffer and none with a cch of 1. With the new calls it reports 300, gets a buffer of 301 and receives the whole name.

The loop bound becomes the larger of the wide and the 8-bit count. The two should agree, but if they ever differ, the names that only one side counts still get read, as does the index just past the end while it stays under the existing cap of 64. Taking the 8-bit count without using it would also run the code, but then a disagreement would hide the extra names.

For text I add two seeds. The wide one holds an accented letter, the euro sign and a Cyrillic letter that Windows-1252 cannot represent, and it keeps its null. The 8-bit one is the six bytes 64 E9 6A E0 20 80 with no null, so the conversion has to stop at the block's size. When those six bytes go on the clipboard as CF_TEXT, the wide text made from them is discarded under the present lines; with read_text it is walked unit by unit to its null or to the end of its block. Both seeds are shorter than the 20-byte drop header, so as drop handles they also exercise the size check, which probably answers 0 files.

I add no assertions about the results. The clipboard header says that the two text formats are made from each other, but it does not promise a terminator or an exact size for the made block, so a check on either would rest on a guess. What is worth pinning down is that both new seeds run cleanly under the sanitizers, as the two drop seeds should. The opening comment says that the seeds are drop blocks the layer makes itself, which is already untrue of the hand-built 8-bit block and does not fit the text seeds either, so I reword it.

@@ -1,8 +1,11 @@
 // Drop handles and clipboard text as a receiver reads them: a block taken as it comes (from
 // WM_DROPFILES, or from the clipboard as CF_HDROP) is counted and read name by name in both
 // character sets with buffers of several sizes; the same bytes put on the clipboard as text
-// are read back in the other character set. Seeds are drop blocks the layer makes itself.
+// are read back in the other character set, up to the null or the end of the block. Seeds are
+// drop blocks in both layouts and plain text in both character sets.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "win/clipboard.h"
@@ -18,6 +21,22 @@
     Bytes out(p, p + GlobalSize(block));
     GlobalUnlock(block);
     return out;
+}
+
+// Reads the clipboard's text in that format unit by unit, to its null or to the end of the
+// block, whichever comes first. Needs the clipboard open.
+template <typename Char>
+void read_text(UINT format)
+{
+    const HANDLE text = GetClipboardData(format);
+    if (!text) return;
+    const auto* p = static_cast<const Char*>(GlobalLock(text));
+    const size_t units = GlobalSize(text) / sizeof(Char);
+    size_t n = 0;
+    while (n < units && p[n] != Char{}) ++n;
+    volatile size_t length = n;
+    (void)length;
+    GlobalUnlock(text);
 }
 
 HGLOBAL to_block(std::span<const std::uint8_t> data)
@@ -42,13 +61,22 @@
     const char names[] = "C:\\a.img\0d\xE9j\xE0.img\0";
     ansi.insert(ansi.end(), names, names + sizeof names);
     seeds.Add("two-ansi.drop", ansi);
+    // Text for the clipboard: a drop block read as text ends after one character. The wide
+    // text has a letter that Windows-1252 lacks; the 8-bit text comes without its null.
+    const char16_t wide[] = u"caf\u00e9 \u20ac \u0416";
+    const auto* wide_bytes = reinterpret_cast<const std::uint8_t*>(wide);
+    seeds.Add("text-wide.drop", Bytes(wide_bytes, wide_bytes + sizeof wide));
+    const char narrow[] = "d\xE9j\xE0 \x80";
+    seeds.Add("text-ansi.drop", Bytes(narrow, narrow + sizeof narrow - 1));
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
 {
     const HGLOBAL block = to_block(data);
     if (!block) return;
-    const UINT count = DragQueryFileW(block, 0xFFFFFFFFu, nullptr, 0);
+    // The larger count, so that a name only one character set counts is read too.
+    const UINT count = std::max(DragQueryFileW(block, 0xFFFFFFFFu, nullptr, 0),
+                                DragQueryFileA(block, 0xFFFFFFFFu, nullptr, 0));
     for (UINT i = 0; i <= count && i < 64; ++i) {
         const UINT length = DragQueryFileW(block, i, nullptr, 0);
         std::u16string wide(static_cast<size_t>(length) + 1, u'\0');
@@ -58,6 +86,9 @@
         char ansi[MAX_PATH];
         DragQueryFileA(block, i, ansi, MAX_PATH);
         DragQueryFileA(block, i, ansi, 1);
+        const UINT ansi_length = DragQueryFileA(block, i, nullptr, 0);
+        std::string narrow(static_cast<size_t>(ansi_length) + 1, '\0');
+        DragQueryFileA(block, i, narrow.data(), ansi_length + 1);
     }
     POINT at{};
     DragQueryPoint(block, &at);
@@ -66,15 +97,10 @@
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
         SetClipboardData(CF_UNICODETEXT, block);  // the clipboard owns it now
-        if (const HANDLE text = GetClipboardData(CF_TEXT)) {
-            const auto* p = static_cast<const char*>(GlobalLock(text));
-            volatile size_t n = strnlen(p, GlobalSize(text));
-            (void)n;
-            GlobalUnlock(text);
-        }
+        read_text<char>(CF_TEXT);
         SetClipboardData(CF_TEXT, to_block(data));
-        SetClipboardData(CF_UNICODETEXT, nullptr);
-        GetClipboardData(CF_UNICODETEXT);
+        SetClipboardData(CF_UNICODETEXT, nullptr);  // the wide text is now made from the 8-bit one
+        read_text<char16_t>(CF_UNICODETEXT);
         EmptyClipboard();
         CloseClipboard();
     } else {
